The start values test copies all the design writes of a board start twice, once for the mode write and once for the tap geometry writes, and it does so for every member with and without defaults. Make checking a start cheaper by going through its writes a single time. The test must still check the same things, and a failed tap geometry check should report how many writes it found.

After the getInt checks, each start asks the board for its writes twice. The first call is b.writesTo(c.modeName). The second is b.writesTo("TapGeometrySorter_TapOrder") when flags is 0, or b.writesTo("TapGeometrySorter") otherwise. I know that writesTo in the board helper rebuilds the complete list of journaled writes, names and array elements included, and only then filters it by name. Two questions therefore cost two full copies of the same journal, and the second copy is used only for an empty() test. A start with the defaults probably journals far more writes than one without them, so the waste is largest there.

I gather the answers in one pass instead. startWritesOf calls b.writes() once and fills a StartWrites with the mode writes and two counts, tapSorterCount and tapOrderCount. Keeping the snapshot and filtering it twice would also avoid the second copy, but it would still walk the list twice and build a vector for a question that only needs a count. Changing writesTo itself is not an option here, because other tests rely on it and it returns its results by value. The mode writes stay complete Write values, since the test compares the one it finds with an expected Write.

Suppose a start with flags 0 journals three writes: Device1_Process0_Camera_MediumMode with value 2, one whose name contains TapGeometrySorter_TapOrder, and one for a width. Today the three writes are copied for the mode question, which yields one match, and copied again for the tap order question, which also yields one match. With the single pass they are copied once, giving one entry in modes, a tapOrderCount of 1 and a tapSorterCount of 1. If a start without defaults journals only the width write, modes is empty and both counts are 0, so both checks in the else branch pass as they do now.

The order inside the loop matters. A matching mode write is moved into modes, which leaves its name unspecified, so both tap counts are taken before that move. The three conditions are independent, so a name that matches more than one part is counted for each, just as separate writesTo calls would find it. Every TapOrder name also contains TapGeometrySorter, which is why the wider count includes the narrower one. I also take the writes at the same point as before, after the getInt calls, so the checks look at the same moment of the start.

The assertions keep their strength. Exactly one mode write with the expected name, DMA index, type and value is still required with the defaults, along with at least one tap order write. Without the defaults, no mode write and no tap sorter write may appear. Comparing counts with 0u accepts and rejects the same journals as empty() does, but a failure now prints the number of writes instead of only true or false. The existing test already pins both branches, so I see no need for another case.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/models/support/Board.h"
 
@@ -13,6 +16,25 @@
 using members::Write;
 using orvo::models::single_area::appletName;
 using A = orvo::models::single_area::SingleAreaApplet;
+
+// What the test asks of the design writes of one start.
+struct StartWrites {
+    std::vector<Write> modes;         // the writes of the mode code
+    std::size_t tapSorterCount = 0;   // to any parameter of the tap sorter
+    std::size_t tapOrderCount = 0;    // to its tap order alone
+};
+
+// Gathered in one pass: each call of writes() or writesTo() copies every write of the journal.
+static StartWrites startWritesOf(const members::BasicValuesBoard<A>& b, const char* modeName) {
+    StartWrites out;
+    for (Write& w : b.writes()) {
+        if (w.name.find("TapGeometrySorter") != std::string::npos) ++out.tapSorterCount;
+        if (w.name.find("TapGeometrySorter_TapOrder") != std::string::npos) ++out.tapOrderCount;
+        // Last, as it moves the name away.
+        if (w.name.find(modeName) != std::string::npos) out.modes.push_back(std::move(w));
+    }
+    return out;
+}
 
 // The defaults drive each member's own setters with its own start values; skipped, the values are
 // the constructor's and the metadata step's.
@@ -46,14 +68,14 @@
             EXPECT_EQ(b.getInt(200385, 0), 61);
             EXPECT_EQ(b.getInt(200386, 0), 5);
             EXPECT_EQ(b.getInt(200393, 0), 61);
-            const auto modes = b.writesTo(c.modeName);
+            const StartWrites writes = startWritesOf(b, c.modeName);
             if (flags == 0) {
-                ASSERT_EQ(modes.size(), 1u);
-                EXPECT_EQ(modes[0], Write("Device1_Process0_" + std::string(c.modeName), 0, 2, c.mode));
-                EXPECT_FALSE(b.writesTo("TapGeometrySorter_TapOrder").empty());
+                ASSERT_EQ(writes.modes.size(), 1u);
+                EXPECT_EQ(writes.modes[0], Write("Device1_Process0_" + std::string(c.modeName), 0, 2, c.mode));
+                EXPECT_GT(writes.tapOrderCount, 0u);
             } else {
-                EXPECT_TRUE(modes.empty());
-                EXPECT_TRUE(b.writesTo("TapGeometrySorter").empty());
+                EXPECT_TRUE(writes.modes.empty());
+                EXPECT_EQ(writes.tapSorterCount, 0u);
             }
         }
     }
